When the layer check reports a forbidden include, it names the including file and the header, but not what is wrong. A sideways include, an upward one and one into a folder without a layer all read alike, and a header included without a folder gives no hint of its layer. Each reported include should state its reason and the folders concerned, so a failure can be understood directly.

For an offending include, `verletzungen` builds a string from the relative path of the file, a colon and `ziel`. The condition before it joins two different situations: `anderer == rang.end()`, where the target folder has no rank at all, and `anderer->second >= eigener->second`, where the rank is equal or higher. All three outcomes end in the same text, although they call for different repairs. An unknown folder probably needs an entry in `rang`, while the other two need the dependency itself to change. The function knows which case it has hit and then discards that knowledge.

The loss is worst for a header included without a folder. If it does not lie beside the including file, `ziel_ordner` becomes `werkzeuge`, but the finding shows just the header. In the test tree, `katalog/g.hpp` includes `einlesen.hpp`, and the present result is `katalog/g.hpp: einlesen.hpp`. Nothing there says that the header was counted as `werkzeuge`. With the reason appended it becomes `katalog/g.hpp: einlesen.hpp (werkzeuge ranks above katalog)`. Likewise `archive/c.cpp: navigation/tasten.hpp` gains `(navigation has the same rank as archive)`, which tells the reader that the two folders are siblings.

I keep the decision about what counts as a violation exactly as it is. The condition is turned around into an early `continue` for a known folder of lower rank, which matches the `continue` used just above for a header in the same folder. What remains is precisely the set that is reported today, and it splits into three branches. The missing entry has to be tested first, because `anderer` must not be dereferenced when it equals `rang.end()`. I could print the two numeric ranks instead, but a reader would then have to compare numbers, and an unknown folder has no number to print. Returning a struct with separate fields would also work, yet the existing expectations compare plain strings, so a suffix in parentheses is the smaller step.

The comment above the function describes the format as file and header, so it has to change with the output. It also speaks just of the same rank or higher, although a folder missing from `rang` is reported too, and I can state that in the same sentence.

The test should pin each of the three reasons as full text. The tree has a sideways include and two upward ones, but no include whose target folder is unknown; `neu/f.cpp` covers just the case where the including file itself has no layer. I therefore add `update/h.cpp`, which includes `fremd/i.hpp`. Under the present condition it is already a violation, reported as `update/h.cpp: fremd/i.hpp`; afterwards the text ends in `(fremd has no layer)`. It sorts after `render/b.cpp`, so the existing indices hold and the expected count rises from 4 to 5. The finding for `neu/f.cpp` already states its reason and keeps its text.

@@ -24,7 +24,9 @@
 };
 
 // Every include of a project header that leaves its folder for one of the same
-// rank or higher, as "file: folder/header".
+// rank or higher, or for one without a layer, as "file: header (reason)". The
+// reason names the folder the header counts to, which the include itself does
+// not show when it is written without a folder.
 std::vector<std::string> verletzungen(const fs::path& src) {
     std::vector<std::string> gefunden;
     for (const auto& eintrag : fs::recursive_directory_iterator(src)) {
@@ -48,8 +50,15 @@
                                                                                      : "werkzeuge";
             if (ziel_ordner == ordner) continue;
             const auto anderer = rang.find(ziel_ordner);
-            if (anderer == rang.end() || anderer->second >= eigener->second)
-                gefunden.push_back(fs::relative(datei, src).generic_string() + ": " + ziel);
+            if (anderer != rang.end() && anderer->second < eigener->second) continue;
+            std::string grund;
+            if (anderer == rang.end())
+                grund = ziel_ordner + " has no layer";
+            else if (anderer->second == eigener->second)
+                grund = ziel_ordner + " has the same rank as " + ordner;
+            else
+                grund = ziel_ordner + " ranks above " + ordner;
+            gefunden.push_back(fs::relative(datei, src).generic_string() + ": " + ziel + " (" + grund + ")");
         }
     }
     return gefunden;
@@ -80,6 +89,7 @@
         {"katalog/g.cpp", "#include \"g.hpp\"\n"},
         {"katalog/g.hpp", "#include \"einlesen.hpp\"\n"},
         {"neu/f.cpp", "\n"},
+        {"update/h.cpp", "#include \"fremd/i.hpp\"\n"},
     };
     for (const auto& d : baum) {
         fs::create_directories((wurzel / d.pfad).parent_path());
@@ -87,11 +97,12 @@
     }
     auto v = verletzungen(wurzel);
     std::sort(v.begin(), v.end());
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0], "archive/c.cpp: navigation/tasten.hpp");
-    EXPECT_EQ(v[1], "katalog/g.hpp: einlesen.hpp");
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[0], "archive/c.cpp: navigation/tasten.hpp (navigation has the same rank as archive)");
+    EXPECT_EQ(v[1], "katalog/g.hpp: einlesen.hpp (werkzeuge ranks above katalog)");
     EXPECT_EQ(v[2], "neu/f.cpp: folder without a layer");
-    EXPECT_EQ(v[3], "render/b.cpp: ablauf/programm.hpp");
+    EXPECT_EQ(v[3], "render/b.cpp: ablauf/programm.hpp (ablauf ranks above render)");
+    EXPECT_EQ(v[4], "update/h.cpp: fremd/i.hpp (fremd has no layer)");
     fs::remove_all(wurzel);
 }
 
